The demo tour shows the 3D view only once a turn is over. The frames drawn while the view is turning are thrown away, so the demo page gives no idea of how the car looks between the resting angles.

Add sheets that show turns in progress: one in each direction, one crossing from the highest sprite angle back to 0, and one going most of the way round. Label each cell with its angle, and keep the indicators off so that only the view changes. If a turn never finishes, write no sheet for it. Existing pictures and captions must stay as they are.

The tour turns the 3D view through `TurnTo`. It sends the view-angle command, then draws up to 400 frames and returns as soon as `spriteAngle` equals `spriteAngleTarget`. Nothing inside that loop reads the pbuffer back, so each frame drawn on the way is overwritten by the next one. A caller gets control back only once the view is at rest, or after the loop has given up.

That is a gap in a demo whose purpose is to show what a driver sees. A turn is the most visible motion of the 3D view, and smooth rotation lets it pass through sprite angles that are not state angles. For a turn from 24 to 54, and assuming the renderer moves one sprite angle per frame, the present loop draws about thirty frames and none of them can reach a picture. The pictures in between probably also come from a different path in the renderer than the composed state images, which makes them worth showing.

The loop in `TurnTo` is already the right place to observe a turn, because it draws a frame and then calls `Watch` for the matching state. I therefore keep one loop and let it hand each `SceneView` to a callable. This becomes `TurnWatching`, and `TurnTo` is reduced to a call with a callable that does nothing. A second loop in the new scene would duplicate the 400-frame limit and the message about an angle that was not reached, and the two copies could drift apart. I use a template parameter rather than `std::function` because the file needs nothing more than a lambda at the call site.

For the existing scenes nothing changes in what is sent or drawn. The command, the order of `DemoFrame` and `Watch`, the limit and the message text are the same. The one difference is that the function now returns a `bool`, and callers that ignore it behave as before. The comment on the loop says that the caller goes on from wherever the view stopped. That is no longer the whole story, so it now describes the result instead.

The next question is which frames to keep. Keeping all of them would hold dozens of full-size images and make cells too small to read. Keeping every n-th frame would tie the sheet to the turning speed of the renderer. I decide by angle instead: a frame is kept when the view has moved at least `step` sprite angles since the last kept frame. The frame where the view arrives at a stop is kept too, unless that angle has just been recorded.

Take the route from 24 to 54 with a step of 6, again moving by one sprite angle per frame. The resting frame at 24 comes first, then 30, 36, 42 and 48, and finally 54, where the view has both moved 6 and arrived. That is six cells, which fill three columns and two rows. The route from 130 to 96 has a step of 7 and covers 34 sprite angles in the other direction. It keeps 130, 123, 116, 109 and 102, and then 96, which is only 6 further but is the stop.

The wrap needs care. A turn from 158 to 0 is 34 sprite angles if it runs up through 191, but a plain difference between 186 and 0 is 186. `AngleDistance` therefore takes the smaller of the difference and `kSpriteAngles` minus the difference, which gives 6 for that pair. With a step of 7 the sheet holds 158, 165, 172, 179, 186 and 0. Without the wrap, the first frame past 191 would count as a huge move and be kept whether or not it was due.

I do not know from this code which way round the renderer goes, only that it probably takes the shorter way. For that reason neither the labels nor the captions state a direction. Each label is made from the `spriteAngle` that `Watch` returns after the draw, so a turn the long way round would give more cells, but they would still be labelled with the angles read. For the sheet that goes most of the way round I use the stops 0, 64, 128 and 176, because each leg is well under half of the 192 sprite angles and its shorter way is unambiguous. With a step of 16 this gives twelve cells, so four columns are filled exactly.

One point still has to be checked against the renderer: whether the draw method advances the angle before or after it draws the car. If it advances afterwards, a label taken during a turn would be one sprite angle ahead of its picture. That is less than two degrees, and the waiting loop already relies on the same reading. I would compare one kept frame with a resting view at the same angle before treating the labels as exact.

A turn can also fail to arrive. Today that prints a message, and the caller goes on to take its picture anyway. For the new sheets this would be misleading, because the caption names stops the view never reached. `RecordRoute` therefore returns false as soon as a leg fails, and the frames collected so far are dropped together with their record. The scene prints which sheet is missing and goes on to the next route.

Blinking indicators would add a second change to every sheet, since kept frames would fall in lit and dark phases at random. The scene switches the lamps off first and sets them back to 3 at the end, the value `RunCarTour` gives them at its start. The restore sits after the loop over the routes, so it also happens when a route is given up. The speed and the beams are left alone.

I put the scene after `TopViewDoors`, although it may read more naturally next to the state angles. Wheel frame, blink phase and road position all carry over from frame to frame, so extra frames earlier in the tour could shift what the later pictures show. At the end it cannot affect any of them. `TopViewDoors` finishes with screen mode 5, so the 3D view is active again when the new scene begins. The comment above `RunCarTour` says that the top view comes last, so it has to change with this.

The demo program calls `RunCarTour(app)` and needs no change. What it will notice is four more PNG files in the output folder, four more caption lines after the existing ones, more lines on standard output and a longer run. The description beside the declaration of `RunCarTour` lists the scenes up to the top view and does not mention turns. I leave it, since its signature and what it promises still hold.

A check should run the tour and look at its output. The four new names should be in the captions after all the earlier ones, and the first three sheets should be three cells wide and two high, with the round trip four by three. It is also worth pinning down that the sheet from 158 to 0 has six cells, because an error in the wrap would show up there first. For the failure case, a renderer whose angle never reaches its target should leave no sheet and no caption line for that route, and the lamp command with argument 3 should still follow.

@@ -2,6 +2,7 @@
  * Takes the app through a fixed sequence of scenes by calling its Java AVM class, and saves
  * pictures of what it draws. Each scene turns the view with TurnTo or waits for a blink phase with
  * DrawUntilBlink, then saves one frame through DemoPicture or a grid of frames through WriteSheet.
+ * ViewTurns also keeps frames while a turn is still running and saves them through WriteSheet.
  * Both paths append a name and caption line to app.captions. Watch copies the renderer's state out
  * of pViewParam under gBridge.sceneMutex, so the waits can see where the frame loop is. RunCarTour
  * sets up the shared state first, and the scenes put back the doors, lamps, gear, speed and screen
@@ -9,6 +10,7 @@
  */
 #include "host/demo/car_tour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -40,9 +42,9 @@
 constexpr int kStateAngles[8] = {0, 24, 54, 72, 96, 130, 144, 158};
 constexpr int kTourSpeed = 10001;  // wheels advance one frame per frame
 
-// A copy of four renderer fields taken at one moment. TurnTo compares spriteAngle with
-// spriteAngleTarget, DrawUntilBlink waits on blinkPhase, and the wheel sheet labels each frame
-// with wheelFrame.
+// A copy of four renderer fields taken at one moment. TurnWatching compares spriteAngle with
+// spriteAngleTarget, DrawUntilBlink waits on blinkPhase, the wheel sheet labels each frame with
+// wheelFrame, and the turn sheets label each frame with spriteAngle.
 struct SceneView {
   int spriteAngle;
   int spriteAngleTarget;
@@ -65,23 +67,33 @@
 // turns into the sprite angle.
 int DegreesOf(int spriteAngle) { return static_cast<int>(std::ceil(spriteAngle * 1.875)); }
 
-// Turns the 3D view to a sprite angle and draws until it rests there.
-void TurnTo(DemoApp& app, int spriteAngle) {
+// Turns the 3D view to a sprite angle and draws until it rests there. onFrame is called after every
+// frame with the state read for it, the frame that comes to rest included. Returns whether the view
+// came to rest.
+template <typename OnFrame>
+bool TurnWatching(DemoApp& app, int spriteAngle, OnFrame onFrame) {
   char what[64];
   std::snprintf(what, sizeof(what), "view to sprite angle %d", spriteAngle);
   // The angle is sent in degrees rounded up, for example sprite angle 24 gives ceil(45.0) = 45 and
   // sprite angle 54 gives ceil(101.25) = 102.
   DemoCommand(app, kCmdViewAngle, DegreesOf(spriteAngle), what);
   // The view is at rest once the sprite angle equals its target. After 400 frames without that, a
-  // message is printed and the caller goes on from wherever the view stopped.
+  // message is printed and the result is false, with the view wherever it stopped.
   for (int frame = 0; frame < 400; ++frame) {
     DemoFrame(app);
     const SceneView view = Watch();
+    onFrame(view);
     if (view.spriteAngle == view.spriteAngleTarget) {
-      return;
+      return true;
     }
   }
   std::fprintf(stderr, "demo: the view did not reach angle %d\n", spriteAngle);
+  return false;
+}
+
+// The same turn for scenes that only need the view at rest.
+bool TurnTo(DemoApp& app, int spriteAngle) {
+  return TurnWatching(app, spriteAngle, [](const SceneView&) {});
 }
 
 // Draws until the blink phase is the one asked for (at most one cycle).
@@ -287,6 +299,94 @@
   DemoCommand(app, kCmdScreenMode, 5, "3D view");
 }
 
+// The way of the 3D view for one sheet: it rests at the first stop, then turns to each further one.
+// A frame is kept whenever the view has moved step sprite angles, and at every stop.
+struct ViewRoute {
+  const char* name;
+  std::vector<int> stops;
+  int step;
+  int columns;
+  double scale;
+};
+
+// The frames kept along a route with their labels, and the sprite angle of the newest one.
+struct TurnRecord {
+  std::vector<cv::Mat> frames;
+  std::vector<std::string> labels;
+  int lastAngle = 0;
+};
+
+// Sprite angles between a and b the shorter way round, so 186 and 0 are 6 apart.
+int AngleDistance(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, kSpriteAngles - apart);
+}
+
+// Grabs the current frame into the record. The label tells the state angles from those between.
+void KeepFrame(TurnRecord& record, int spriteAngle) {
+  const bool isState = std::find(std::begin(kStateAngles), std::end(kStateAngles), spriteAngle) !=
+                       std::end(kStateAngles);
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s %d (%.1f degrees)", isState ? "state angle" : "angle",
+                spriteAngle, spriteAngle * 1.875);
+  record.frames.push_back(GrabFrame());
+  record.labels.push_back(label);
+  record.lastAngle = spriteAngle;
+}
+
+// Drives the view along the route and fills the record. Returns false as soon as a stop is not
+// reached.
+bool RecordRoute(DemoApp& app, const ViewRoute& route, TurnRecord& record) {
+  if (!TurnTo(app, route.stops.front())) {
+    return false;
+  }
+  KeepFrame(record, Watch().spriteAngle);
+  for (size_t i = 1; i < route.stops.size(); ++i) {
+    const bool arrived = TurnWatching(app, route.stops[i], [&](const SceneView& view) {
+      const int moved = AngleDistance(view.spriteAngle, record.lastAngle);
+      const bool atStop = view.spriteAngle == view.spriteAngleTarget;
+      if (moved >= route.step || (atStop && moved > 0)) {
+        KeepFrame(record, view.spriteAngle);
+      }
+    });
+    if (!arrived) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the view on its way between angles, one sheet per route. The indicators are off meanwhile,
+// so the cells of a sheet do not differ by the blink phase.
+void ViewTurns(DemoApp& app) {
+  const ViewRoute routes[] = {
+      {"turn_024_054.png", {24, 54}, 6, 3, 0.5},
+      {"turn_130_096.png", {130, 96}, 7, 3, 0.5},
+      // The shorter way from 158 to 0 passes the highest sprite angle, 191.
+      {"turn_158_000.png", {158, 0}, 7, 3, 0.5},
+      // Each leg is less than half a turn, so the shorter way always leads onwards.
+      {"turn_round.png", {0, 64, 128, 176}, 16, 4, 0.4},
+  };
+  DemoCommand(app, kCmdLamps, 0, "indicators off");
+  for (const ViewRoute& route : routes) {
+    TurnRecord record;
+    // The caption names every stop, so a route that was not finished gets no sheet.
+    if (!RecordRoute(app, route, record)) {
+      std::fprintf(stderr, "demo: %s left out, its turn did not finish\n", route.name);
+      continue;
+    }
+    std::string way = std::to_string(route.stops.front());
+    for (size_t i = 1; i < route.stops.size(); ++i) {
+      way += " to " + std::to_string(route.stops[i]);
+    }
+    WriteSheet(app, route.name, record.frames, record.labels, route.columns, route.scale,
+               "The 3D view turning from sprite angle " + way +
+                   " with the indicators off: a frame each time the view has moved " +
+                   std::to_string(route.step) + " sprite angles, and one at each stop.");
+  }
+  DemoCommand(app, kCmdLamps, 3, "both indicators");
+}
+
 }  // namespace
 
 // Goes through CallInt, which ends the process on a Java exception. Each command is printed with
@@ -316,8 +416,8 @@
 }
 
 // Sets up what every scene relies on: the 3D view, smooth rotation, the tour speed, both
-// indicators, the beams and the ground shadow. The scenes then run in this order, and the top view
-// comes last.
+// indicators, the beams and the ground shadow. The scenes then run in this order. ViewTurns comes
+// last, so the many frames it draws do not shift the animations in the pictures of the others.
 void RunCarTour(DemoApp& app) {
   DemoCommand(app, kCmdScreenMode, 5, "3D view");
   DemoCommand(app, kCmdSmoothRotation, 1, "smooth rotation, to reach every state angle");
@@ -330,4 +430,5 @@
   Doors(app);
   OtherCarAndGround(app);
   TopViewDoors(app);
-}
+  ViewTurns(app);
+}
